InitializeGame does all of start-up in one long function body: window size, GL context, HUD pictures, configuration, level, characters, camera, bots and effects. The order of these steps matters, but it is buried among their details, and each failure that start-up reports itself repeats the same quit-and-return handling by hand, so a new step can easily get it wrong.

Restructure start-up so that the sequence can be read at a glance and a failing step is handled in one uniform way. Messages, their order, the quit requests, the return value and the resulting game state must stay exactly as they are.

InitializeGame is one function that does every part of start-up in line. It reads the client size, creates the GL context, loads the HUD pictures, reads the configuration, looks up multitexturing, and loads the level and the characters. Then it places the camera, sets the GL state, builds the font, sets up the bots, loads the effect pictures and creates the particle system. The order is a real constraint, yet the only way to learn it from the code is to read every loop and branch in between.

The second awkwardness is failure handling. FailStartup returns void, so the HUD, configuration, level and character failures each need a braced block that calls it and then returns false. Nothing ties the two statements together. If someone adds a step and forgets the return, start-up carries on after a quit request; if they forget the call, it returns false without posting one.

The multitexture check looks almost the same but means something else. It calls FailStartup and then sets ok to false instead of returning, because loading is meant to go on so that later messages still show. In the present layout that deliberate exception sits between two blocks that do return, and ok is not used again until the last line of the function. The restructured code should make this difference obvious.

I split the body into one function per step in the unnamed namespace and leave InitializeGame as the list of calls. The steps that can fail return bool, and the others return void. Each piece keeps its statements in their present order, so most of the work is putting function boundaries where the blank lines are now. InitializeGame itself keeps its name and signature, which the main loop, the benchmarks and the tests call.

FailStartup changes to return bool and always returns false. A failing step can then say return FailStartup(nullptr), or pass its message, and the quit request and the false result can no longer come apart. I considered leaving it void and letting InitializeGame post the quit whenever a step fails. That would be wrong for the GL step, because InitializeGL already posts the quit itself when there is no context, so the program would post two requests where it posts one today.

A table of step functions run in a loop is another possibility. It does not fit well: the configuration step hands its result to the level step, the multitexture step must not stop the sequence, and several steps cannot fail at all. Plain calls in order express all of that without extra machinery.

For the multitexture check I use a const bool initialised with LookUpMultitexture() || FailStartup(...). The right-hand side runs only when the lookup fails, so the message and the quit request appear in exactly the same case as now. The value is returned at the very end, as ok is today. The comment about loading going on stays directly above it, and the calls around it are written as early returns, so the exception stands out.

The camera has two cases at present: a fixed position on our own level and PlaceCameraAtLevelStart on any other. I fold the fixed position into that function as an early return and rename it PlaceCamera, since it then covers both cases. It has internal linkage, so the rename cannot affect another file. The choice between the two places then sits next to the code that makes it.

The configuration step fills a GameConfig through a pointer, the way ReadConfigFile does. It also applies the command line's level name and stores the lightmap brightness, so InitializeGame receives a finished configuration. The level step takes that GameConfig by const reference. The override therefore still happens before the multitexture lookup and before the level name is printed.

Take a HUD picture that fails in slot 3. Under the present lines CreateHudTexture returns false, FailStartup(nullptr) posts a quit with StartupFailureExit and shows no further text, and InitializeGame returns false before it hides the cursor. Under the new lines LoadHudPictures returns the false that FailStartup(nullptr) gives after the same single quit request. InitializeGame then returns before ShowCursor(false), and slots 4 and 5 are not tried in either version.

Now take a driver without multitexturing together with a level file that cannot be loaded. Today message 19 appears and a quit is posted, loading goes on, the loader shows its message 13, a second quit is posted, and the result is false. With the new lines the const bool becomes false after message 19 and the first quit request, then the level step fails with message 13 and the second request, and InitializeGame returns false. If the level and the characters do load, every remaining step still runs and the last line returns false, as it does now.

I keep the order of the later steps strict even where it probably does not matter. The character clips start after the camera is placed, the font is built after the GL state is set, and the fog is switched off after the effect pictures are measured. The bots need more care, because PlaceBotsAtStarts receives the camera position, so the camera step has to come before them. Grouping the clips with character loading would be tidier, but it would move them ahead of the camera, and this restructuring should not have to argue that such a move is harmless.

The comments need some attention. Those that explain a whole step move above its function, and the note that everything below needs the GL context stays in InitializeGame, where the order is now decided. A short comment before the first step states the shared contract: a step that returns false has already posted the quit request. For the GL step that holds because InitializeGL posts it.

The start-up tests should pin down the observable results. A failure in the HUD pictures, the configuration, the level or the characters gives false and one quit request carrying StartupFailureExit. Missing multitexturing gives false but still leaves a loaded level. On our own level the camera starts at 587, 347, -404. A case that combines missing multitexturing with a bad level would be worth having as well, because it fixes both the message order 19, 13 and the two requests.

@@ -50,8 +50,12 @@
   return gGame.multitexture.activeTexture && gGame.multitexture.clientActiveTexture;
 }
 
-// The player's place on a level other than our own (see FindLevelStart).
-void PlaceCameraAtLevelStart() {
+// The player's place: a fixed one on our own level, else where FindLevelStart finds one.
+void PlaceCamera() {
+  if (gGame.defaultLevel) {
+    gGame.camera.PositionCamera(587, 347, -404, 0, 480, 0, 0, 1, 0);
+    return;
+  }
   LevelStart start;
   if (!FindLevelStart(gGame.level, gGame.playerBoxExtents, &start)) {
     std::printf("The level has no player start and no floor; starting at its origin\n");
@@ -64,58 +68,48 @@
   gGame.camera.PositionCamera(e.x, e.y, e.z, v.x, v.y, v.z, 0, 1, 0);
 }
 
-void FailStartup(const char* message) {
+// Shows the message (nullptr: the failing loader already said why) and posts the quit
+// request. Always false, so that a failing step can return it.
+bool FailStartup(const char* message) {
   if (message) platform::ShowError(message);
   platform::PostQuit(StartupFailureExit);
-}
-
-}  // namespace
-
-bool InitializeGame() {
-  platform::Backend& p = platform::Current();
-  gGame.lastTickTime = platform::Ticks();
-  gGame.nextShotSlot = 0;
-
+  return false;
+}
+
+// The steps of start-up, in the order InitializeGame runs them. A step that returns false
+// has already posted the quit request.
+
+// The client rectangle and the GL context (InitializeGL posts the quit without one).
+bool StartView() {
   int width = 0, height = 0;
-  p.GetClientSize(&width, &height);
+  platform::Current().GetClientSize(&width, &height);
   gGame.clientRect = ClientRect{0, 0, width, height};
-  // Everything below needs the context: without it start-up stops here.
-  if (!InitializeGL(width, height)) return false;
-
-  // A HUD picture that cannot be decoded ends the game (its decoder said why), before
-  // Config.ini is read.
+  return InitializeGL(width, height);
+}
+
+// A HUD picture that cannot be decoded ends the game (its decoder said why).
+bool LoadHudPictures() {
   for (int slot = 0; slot < 6; ++slot) {
-    if (!CreateHudTexture(gGame.hudTextures, HudFiles[slot], slot)) {
-      FailStartup(nullptr);
-      return false;
-    }
-  }
-
-  p.ShowCursor(false);
-
-  GameConfig config;
-  if (!ReadConfigFile(ConfigFileName, &config)) {
-    FailStartup("18 Could not find Config.ini file!");
-    return false;
-  }
+    if (!CreateHudTexture(gGame.hudTextures, HudFiles[slot], slot)) return FailStartup(nullptr);
+  }
+  return true;
+}
+
+// Config.ini, with the level the command line chose in place of its own.
+bool ReadSettings(GameConfig* config) {
+  if (!ReadConfigFile(ConfigFileName, config)) return FailStartup("18 Could not find Config.ini file!");
   // Config.ini may name its level by any path, as --level does.
-  config.levelPath = gCommandLine.levelName.empty() ? ConfigLevelName(config.levelPath) : gCommandLine.levelName;
-  gGame.lightmapBrightness = config.lightmapBrightness;
-
-  // Loading goes on without multitexturing so every later message still shows.
-  bool ok = true;
-  if (!LookUpMultitexture()) {
-    FailStartup("19 Your video card doesn't support multitexturing");
-    ok = false;
-  }
-
-  // The loader shows its own numbered message (13), and tells our own level by its content.
+  config->levelPath = gCommandLine.levelName.empty() ? ConfigLevelName(config->levelPath) : gCommandLine.levelName;
+  gGame.lightmapBrightness = config->lightmapBrightness;
+  return true;
+}
+
+// The level, its movers and the view it needs. The loader shows its own numbered message
+// (13), and tells our own level by its content.
+bool LoadGameLevel(const GameConfig& config) {
   std::printf("Level: %s\n", config.levelPath.c_str());
   std::fflush(stdout);
-  if (!gGame.level.LoadBSP(config.levelPath.c_str(), DefaultLevelChecksum)) {
-    FailStartup(nullptr);
-    return false;
-  }
+  if (!gGame.level.LoadBSP(config.levelPath.c_str(), DefaultLevelChecksum)) return FailStartup(nullptr);
   SetUpLevelMovers();
   if (!gGame.defaultLevel) {
     // Other levels bring their own look: our black distance fog starts off (F brings it), and
@@ -124,37 +118,41 @@
     gGame.viewFar = std::max(gGame.viewFar, gGame.level.BoundsDiagonal() + FarPlaneMargin);
     ResizeView(gGame.clientRect.right - gGame.clientRect.left, gGame.clientRect.bottom - gGame.clientRect.top);
   }
-
-  // The characters; the loaders show their own numbered messages. Both hold the same weapon,
-  // read once.
+  return true;
+}
+
+// The characters; the loaders show their own numbered messages. Both hold the same weapon,
+// read once.
+bool LoadCharacters() {
   const char* characterNames[2] = {"fidget", "jack"};
   for (int i = 0; i < 2; ++i) {
     CharacterModel& character = gGame.characters[i];
     if (!character.LoadCharacter(characterNames[i], characterNames[i]) ||
         (!(i > 0 && character.ShareWeapon(gGame.characters[0])) &&
-         !character.LoadCharacterWeapon("weapons", "grenadel"))) {
-      FailStartup(nullptr);
-      return false;
-    }
-  }
-
-  if (gGame.defaultLevel)
-    gGame.camera.PositionCamera(587, 347, -404, 0, 480, 0, 0, 1, 0);
-  else
-    PlaceCameraAtLevelStart();
-
+         !character.LoadCharacterWeapon("weapons", "grenadel")))
+      return FailStartup(nullptr);
+  }
+  return true;
+}
+
+// The clips both characters begin with.
+void StartCharacterClips() {
   for (CharacterModel& character : gGame.characters) {
     character.SetTorsoAnimation("TORSO_STAND");
     character.SetLegsAnimation("LEGS_WALK");
   }
-
+}
+
+// The GL state the frame relies on.
+void SetFrameState() {
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT);
-
-  gGame.fontListBase = CreateBitmapFont("Arial", 25);
-
+}
+
+// The waypoint graph and the two bots; needs the level and the camera in its place.
+void StartBots() {
   LoadWaypointsForLevel(gGame.defaultLevel);
   InitBot(0);
   InitBot(1);
@@ -163,16 +161,45 @@
     for (const PlayerStart& start : FindPlayerStarts(gGame.level.entityText)) starts.push_back(start.origin);
     PlaceBotsAtStarts(starts, gGame.camera.position);
   }
-
-  // Explosion and spark pictures; a picture that fails to load leaves its slot 0.
+}
+
+// Explosion and spark pictures; a picture that fails to load leaves its slot 0.
+void LoadEffectPictures() {
   for (int slot = 0; slot < 6; ++slot) {
     if (!CreateLinearTexture(gGame.effectTextures[slot], EffectFiles[slot]))
       gGame.effectTextures[slot] = 0;
   }
   MeasureEffectPictures();  // their squares are drawn only as far as they are lit
-
+}
+
+}  // namespace
+
+bool InitializeGame() {
+  gGame.lastTickTime = platform::Ticks();
+  gGame.nextShotSlot = 0;
+
+  // Everything below needs the context: without it start-up stops here.
+  if (!StartView()) return false;
+  if (!LoadHudPictures()) return false;
+  platform::Current().ShowCursor(false);
+
+  GameConfig config;
+  if (!ReadSettings(&config)) return false;
+
+  // Loading goes on without multitexturing so every later message still shows.
+  const bool multitextured =
+      LookUpMultitexture() || FailStartup("19 Your video card doesn't support multitexturing");
+
+  if (!LoadGameLevel(config)) return false;
+  if (!LoadCharacters()) return false;
+
+  PlaceCamera();
+  StartCharacterClips();
+  SetFrameState();
+  gGame.fontListBase = CreateBitmapFont("Arial", 25);
+  StartBots();
+  LoadEffectPictures();
   if (!gGame.fogOn) glDisable(GL_FOG);
-
   gGame.particles = CreateGameParticleSystem();
-  return ok;
-}
+  return multitextured;
+}
